A search by log number (search code 11) takes one number at a time. An operator who types 12-20 gets entry 12 and none of the entries after it, because the rest of the term is ignored. We want such a term to match each entry numbered from 12 to 20, both ends included, whichever end is typed first and with or without blanks around the numbers and the dash. Deleted entries must still be skipped. Searches by the other codes must keep their results, since a dash is ordinary text in fields such as the date.

judge gives an undeleted entry two ways to match. Either the term is a prefix of the text that searchField or recordField supplies, or logNo equals value. The callers compute value with termValue, which reads only the number that the term begins with. For code 11 the text is a blank followed by the log number, so a term typed without the leading blank can match only through the value comparison.

That is why a range does not work today. With code 11 and the term "12-20", value is 12. Entry 15 offers " 15", which is shorter than the term, so beginsWith returns false. The comparison of 15 with 12 also fails, and the verdict is Missed. Entry 12 is Matched, so the operator sees a plausible result and no sign that the second number was dropped.

The second number is present only in the term itself, because value is a single double. judge already receives both the term and the code, so it can recognise a range without a change to its signature. LogScan passes its search code, its term and the stored term value for each entry and tests for Matched, so it needs no change. Changing termValue would not help, since one double cannot carry two ends, and its present results have to stay as they are.

I add rangeOf, which accepts exactly two unsigned whole numbers with a dash between them. It uses takeNumber, which trims padding, reads digits with std::from_chars into an unsigned, and trims again. Parsing into an unsigned matters because from_chars then refuses a sign, so "12--20" is not a range. I prefer this to reusing the console number reader, because that reader also accepts signs, decimal points and exponents, none of which belong in a log number. With takeNumber, "1E-5" stops at the E and "12.5-20" stops at the point, so neither becomes a range.

The range test comes last in judge and only for code 11. The prefix test and the value comparison keep their order and their meaning, so whatever matches today still matches. With "12-20", entry 15 now reaches the range test, lies between 12 and 20, and is Matched, while entry 21 is still Missed. A date term such as "06-5-89" under code 12 returns Missed before rangeOf is called, unless the prefix or the value matches it first.

Reversed ends need a decision. Under "20-12" entry 20 matches today through its value, and the wish behind the term is clear, so rangeOf puts the smaller number first and entries 12 to 20 match. A term with only one end, such as "12-", is not a range and still finds entry 12 alone. The same holds for "12-20-30", where text is left over after the second number, and for an end too large for an unsigned, where from_chars reports an error. The fallback in these cases is the present behaviour, so no term loses a match.

The code 11 would now be compared in three places, so I name it kLogNumberCode in the unnamed namespace and use the name in searchField as well. The text that searchField returns is unchanged. The description of judge at its declaration mentions only the prefix and the value, so I put a comment on the range rule beside the test in judge. Parsing the term again for each entry that the first two tests reject is a small cost, because it is a short scan without allocation.

The tests should pin down entries 11, 12, 15, 20 and 21 under "12-20", then the reversed term, and "12 - 20" with blanks. A deleted entry inside the range must be Skipped, "12-" must leave entry 15 Missed, and "12-20" under another code must leave entry 15 Missed when its field does not begin with that text. It still has to be checked that the search prompt lets the operator type a dash for a log number, because that input is handled elsewhere.

@@ -1,8 +1,13 @@
 #include "sort/search_match.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
+#include "base/ascii.h"
 #include "frame/console/number_text.h"
 
 namespace qsopad {
@@ -48,12 +53,43 @@
   return true;
 }
 
+// The search by log number, the one search whose term may be a range.
+constexpr int kLogNumberCode = 11;
+
+// Log numbers from `first` to `last`, both included.
+struct NumberRange {
+  unsigned first = 0, last = 0;
+  bool holds(int logNo) const { return std::cmp_less_equal(first, logNo) && std::cmp_less_equal(logNo, last); }
+};
+
+// Takes the digits at the start of `s` and the padding around them off it;
+// none when it starts with no digit or the number is too large.
+std::optional<unsigned> takeNumber(std::string_view& s) {
+  s = trimmed(s);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  s = trimmed(s.substr(static_cast<size_t>(end - s.data())));
+  return number;
+}
+
+// The range a term like "12-20" asks for, its ends in either order; none
+// when the term is anything but two whole numbers with a dash between.
+std::optional<NumberRange> rangeOf(std::string_view term) {
+  const auto one = takeNumber(term);
+  if (!one || term.empty() || term.front() != '-') return std::nullopt;
+  term.remove_prefix(1);
+  const auto other = takeNumber(term);
+  if (!other || !term.empty()) return std::nullopt;
+  return *one <= *other ? NumberRange{*one, *other} : NumberRange{*other, *one};
+}
+
 }  // namespace
 
 double termValue(std::string_view term) { return leadingValue(term); }
 
 std::string searchField(int code, const LogRecord& entry, int logNo) {
-  if (code == 11) return " " + std::to_string(logNo);
+  if (code == kLogNumberCode) return " " + std::to_string(logNo);
   if (code == kListAllCode) return std::string(kListingAll);
   if (code == kListRangeCode) return std::string(kListingRange);
   return std::string(recordField(code, entry));
@@ -61,11 +97,15 @@
 
 Verdict judge(int code, const LogRecord& entry, int logNo, std::string_view term, double value) {
   if (entry.deleted()) return Verdict::Skipped;
-  const bool madeText = code == 11 || code == kListAllCode || code == kListRangeCode;
+  const bool madeText = code == kLogNumberCode || code == kListAllCode || code == kListRangeCode;
   const std::string made = madeText ? searchField(code, entry, logNo) : std::string();
   const std::string_view field = madeText ? std::string_view(made) : recordField(code, entry);
   if (beginsWith(field, term)) return Verdict::Matched;
-  return static_cast<double>(logNo) == value ? Verdict::Matched : Verdict::Missed;
+  if (static_cast<double>(logNo) == value) return Verdict::Matched;
+  // Only log numbers have ranges: a dash in any other term is plain text.
+  if (code != kLogNumberCode) return Verdict::Missed;
+  const auto range = rangeOf(term);
+  return range && range->holds(logNo) ? Verdict::Matched : Verdict::Missed;
 }
 
 }  // namespace qsopad
